The false-match benchmarks print only a type number and a count, such as "type 12 matched 3 sector(s)". That is not enough to act on. Whoever maintains the signatures still has to find out which format it is, which signature was too loose and what data it hit.

Please add a command-line option, `--show_matches=N`, that prints up to N of the matched sectors under each count: where the sector lies, the type's title, the signature responsible and the bytes it looked at. Reject a bad N with a message. Without the option, the report should stay as it is now.

CountMatches runs the compiled matcher over each whole sector and does one thing with a match: it increments perType[t->Id]. ReportFalseMatches then prints one stderr line per map entry, holding the id, the count and the name of the data. At the moment of the match, the code has the type, the sector pointer and the offset at hand, and it drops all three.

That loss is the cause of the gap. Suppose type 12 matches 3 sectors of random data. Today the output is "type 12 matched 3 sector(s) of 1 GiB random data", plus the worst and total counters. To tighten the signature, someone has to look up id 12, guess which of its alternatives held, and write a throwaway loop to find the sectors again. The benchmark has just visited those sectors, so it is the natural place to keep them.

I make this an option, not a change to the normal output. The count lines are short and easy to compare between two versions of the signature set, and a dump under each would get in the way. With N at its default of 0, no sample is stored, the existing line is printed with the same format, and the counters are computed from the same counts.

The map value therefore becomes a small struct with the count and a vector of samples. A sample keeps the type pointer, the position, the index of the signature that held and a copy of the 512 bytes. The copy is necessary: the random chunk is freed at the end of each pass through the chunk loop, and the log string is cleared and reused. A pointer into either would dangle by the time the report is printed.

I keep the type pointer in the sample, not once per map entry. The map is keyed by Id, and nothing in these lines proves that two types cannot share an id. If they did, a signature index taken from one type could be applied to the other's Signatures. With the pointer beside the index, the two always belong together. The pointers come from the database, which the benchmarks only read here and which probably lives for the whole process.

The compiled matcher says which type matched but not which alternative. SignatureHolds, declared in signature_condition.h, tests one signature, so I walk type.Signatures in order and keep the first index that holds. This runs only for sectors that are kept as samples, so at most N times per type, and a run without the option does no extra signature tests at all.

It is possible that no signature holds even though the matcher reported the type. That would mean the compiled matcher and the plain test disagree, which is more serious than a loose signature. The index then stays at -1, and the sample says that no signature holds in the plain test and prints the first 16 bytes of the sector. Hiding the case or picking an arbitrary signature would be misleading.

For the bytes, a fixed dump of the start of the sector is tempting but wrong for formats whose marker sits deeper. The compiled signature text becomes a pattern/mask condition, and its mask shows which bytes are compared. I print a row of 16 bytes only if the mask selects at least one byte in it. A signature that compares offsets 0 to 3 gives the single row 000. One that compares offset 257 gives the row 100 in hexadecimal, because 257 / 16 * 16 is 256. Reading the mask there is safe, since the signature has just held and a condition with too little data never holds.

The position has to refer to the whole scanned data, because each benchmark scans in chunks and an offset within a chunk identifies nothing. CountMatches gets a base argument for this. For random data the base is chunk * data.size(), so a match at offset 1024 of chunk 3 is reported at byte 50332672, which is 3 * 16777216 + 1024. Since each chunk's seed is 100 + chunk, that position is enough to regenerate the sector.

The log benchmark cannot use the same multiplication, because its chunks are built from whole lines and differ in length. I keep a running total of the log bytes already scanned and pass it as the base. A log position is therefore not always a multiple of 512, because a chunk may end in a partial sector that CountMatches skips. The figure is still the true byte position in the generated text.

BENCHMARK_MAIN leaves no room for an option of our own: an argument the library does not know is reported as unrecognized and the program stops. I write out main in its place. benchmark::Initialize runs first and removes the library's flags, then our flag is taken out of what remains, and only then does ReportUnrecognizedArguments look at the rest. Misspelled options are therefore still refused. An environment variable would have avoided the new main, but a typo in one passes silently, and the usage comment already shows flags.

The number is parsed with std::from_chars, and the end pointer must reach the end of the argument. Thus --show_matches=3 sets the limit to 3, while --show_matches=3x, --show_matches= and --show_matches=-1 each print a message and make the program return 1. A plain --show_matches without the equals sign does not match the prefix, so it is left in the arguments and refused as unrecognized. If the flag is given twice, the last value counts.

Memory stays modest for sensible values. Each sample costs a little more than 512 bytes, and there are at most N for each type that matched. The samples kept are the first N in data order, so the same build, data and signature set give the same samples, and the reports of two runs can be compared directly.

The remaining edits follow from this. The file's opening comment needs the new option, and the includes gain array, charconv, string_view and signature_condition.h, which is now used directly. For checking, a run without the option should print the same count lines as before. A run with --show_matches=2 should print at most two samples under each of them, with positions that increase, and the worst and total counters should be equal in both runs.

@@ -5,6 +5,11 @@
 //
 //   build/bench/bench_signature_match
 //   build/bench/bench_signature_match --benchmark_filter=FalseMatches
+//   build/bench/bench_signature_match --benchmark_filter=FalseMatches --show_matches=3
+//
+// --show_matches=N prints up to N of the sectors each type matched falsely:
+// the position in the data, the type's title, the signature that held and
+// the bytes it compares. Without it only the counts are printed.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -15,13 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scanner/file_signature_database.h"
+#include "engine/scanner/signature_condition.h"
 #include "platform/registry_store.h"
 
 namespace {
@@ -169,25 +178,101 @@
 }
 BENCHMARK(BM_PlainLoopRandom)->Unit(benchmark::kMillisecond);
 
-// Adds the types matched by each whole sector of `bytes` to `perType`.
-void CountMatches(const CFileSignatureDatabase& db, const uint8_t* bytes, size_t size, std::map<int, int>& perType) {
+// How many of the sectors a type matched are printed below its count; set by --show_matches=N.
+// 0 prints the counts alone.
+int showMatches = 0;
+
+// A sector that a type matched, kept for the report. The bytes are copied because the scanned
+// data is gone by then.
+struct CMatchSample {
+  const CFileType* Type = nullptr;
+  uint64_t Position = 0;  // of the sector's first byte in the whole scanned data
+  int Signature = -1;     // index in Type->Signatures of the first that holds; -1 = none does
+  std::array<uint8_t, 512> Bytes{};
+};
+
+// The false matches of one type id.
+struct CTypeMatches {
+  int Count = 0;
+  std::vector<CMatchSample> Samples;  // the first ones, at most showMatches
+};
+
+CMatchSample TakeSample(const CFileType& type, const uint8_t* sector, uint64_t position) {
+  CMatchSample sample;
+  sample.Type = &type;
+  sample.Position = position;
+  // The compiled matcher names the type only, so the plain test finds the signature.
+  for (size_t i = 0; i < type.Signatures.size() && sample.Signature < 0; ++i)
+    if (SignatureHolds(type.Signatures[i], sector, 512)) sample.Signature = int(i);
+  std::copy(sector, sector + 512, sample.Bytes.begin());
+  return sample;
+}
+
+// Whether a pattern/mask condition of the signature compares any of the 16 bytes from `row` on.
+bool ComparesRow(const CSignature& signature, size_t row) {
+  for (const auto& c : signature.Conditions) {
+    if (!c.IsMasked() || c.Offset < 0) continue;
+    for (size_t i = 0; i < c.MaskedLength(); ++i)
+      if (c.Mask()[i] && (size_t(c.Offset) + i) / 16 * 16 == row) return true;
+  }
+  return false;
+}
+
+// Prints the 16 bytes from `row` on in hexadecimal and as text, with a dot for what is not
+// printable ASCII.
+void PrintRow(const CMatchSample& sample, size_t row) {
+  std::string text;
+  std::fprintf(stderr, "    %03zx ", row);
+  for (size_t i = row; i < row + 16; ++i) {
+    uint8_t b = sample.Bytes[i];
+    std::fprintf(stderr, " %02x", b);
+    text += b >= 0x20 && b < 0x7f ? char(b) : '.';
+  }
+  std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+void PrintSample(const CMatchSample& sample) {
+  std::fprintf(stderr, "  byte %llu, \"%s\", ", static_cast<unsigned long long>(sample.Position),
+               sample.Type->Title.c_str());
+  if (sample.Signature < 0) {
+    // The compiled matcher and the plain test disagree.
+    std::fprintf(stderr, "no signature holds in the plain test\n");
+    PrintRow(sample, 0);
+    return;
+  }
+  const CSignature& signature = sample.Type->Signatures[size_t(sample.Signature)];
+  std::fprintf(stderr, "signature %d: %s\n", sample.Signature, signature.Text.c_str());
+  for (size_t row = 0; row < 512; row += 16)
+    if (ComparesRow(signature, row)) PrintRow(sample, row);
+}
+
+// Adds the types matched by each whole sector of `bytes` to `perType`. `base` is the position of
+// `bytes` in the whole scanned data.
+void CountMatches(const CFileSignatureDatabase& db, const uint8_t* bytes, size_t size, uint64_t base,
+                  std::map<int, CTypeMatches>& perType) {
   std::vector<const CFileType*> matches;
   for (size_t at = 0; at + 512 <= size; at += 512) {
     matches.clear();
     db.MatchSector(bytes + at, matches);
-    for (auto* t : matches) ++perType[t->Id];
-  }
-}
-
-// Prints the false matches per type and sets the worst and total counters.
-void ReportFalseMatches(benchmark::State& state, const std::map<int, int>& perType, const char* what) {
+    for (auto* t : matches) {
+      CTypeMatches& m = perType[t->Id];
+      ++m.Count;
+      if (m.Samples.size() < size_t(showMatches)) m.Samples.push_back(TakeSample(*t, bytes + at, base + at));
+    }
+  }
+}
+
+// Prints the false matches per type, with the samples kept of them, and sets the worst and total
+// counters.
+void ReportFalseMatches(benchmark::State& state, const std::map<int, CTypeMatches>& perType, const char* what) {
   int worst = 0, total = 0;
-  // Prints one stderr line per type that matched at all. Types with no match are absent from the
-  // map and print nothing.
-  for (auto [id, n] : perType) {
-    worst = std::max(worst, n);
-    total += n;
-    std::fprintf(stderr, "type %d matched %d sector(s) of %s\n", id, n, what);
+  // Prints one stderr line per type that matched at all, then its samples. Types with no match are
+  // absent from the map and print nothing.
+  for (const auto& [id, m] : perType) {
+    worst = std::max(worst, m.Count);
+    total += m.Count;
+    std::fprintf(stderr, "type %d matched %d sector(s) of %s\n", id, m.Count, what);
+    for (const auto& sample : m.Samples) PrintSample(sample);
   }
   state.counters["worst type"] = worst;
   state.counters["total"] = total;
@@ -198,12 +283,12 @@
 void BM_FalseMatchesOneGiBRandom(benchmark::State& state) {
   const CFileSignatureDatabase& db = Shipped();
   for (auto _ : state) {
-    std::map<int, int> perType;
+    std::map<int, CTypeMatches> perType;
     // 64 chunks of 16 MiB, each with its own seed (100 to 163), make up the 1 GiB while holding
     // only 16 MiB at a time.
     for (uint64_t chunk = 0; chunk < 64; ++chunk) {
       std::vector<uint8_t> data = RandomBytes(16 << 20, 100 + chunk);
-      CountMatches(db, data.data(), data.size(), perType);
+      CountMatches(db, data.data(), data.size(), chunk * data.size(), perType);
     }
     ReportFalseMatches(state, perType, "1 GiB random data");
   }
@@ -222,7 +307,9 @@
                          "BEGIN:VCARD", "-----BEGIN", "ftyp", "OggS", "SQLite", "070701", "Rar!", "dex"};
   std::mt19937_64 rng(9);
   for (auto _ : state) {
-    std::map<int, int> perType;
+    std::map<int, CTypeMatches> perType;
+    // Bytes of the chunks before the current one. The chunks differ in length, so it is summed up.
+    uint64_t scanned = 0;
     std::string log;
     int line = 0;
     for (int chunk = 0; chunk < 16; ++chunk) {
@@ -243,13 +330,46 @@
         log += "\n";
         ++line;
       }
-      CountMatches(db, reinterpret_cast<const uint8_t*>(log.data()), log.size(), perType);
+      CountMatches(db, reinterpret_cast<const uint8_t*>(log.data()), log.size(), scanned, perType);
+      scanned += log.size();
     }
     ReportFalseMatches(state, perType, "256 MiB of log text");
   }
 }
 BENCHMARK(BM_FalseMatchesTextLog)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --show_matches=N out of the arguments and sets showMatches; the other arguments stay in
+// order. False, with a message, when N is not a whole number of 0 or more.
+bool TakeShowMatches(int& argc, char** argv) {
+  constexpr std::string_view flag = "--show_matches=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int n = 0;
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+    if (error != std::errc() || end != last || n < 0) {
+      std::fprintf(stderr, "%s: a whole number of 0 or more is needed\n", argv[i]);
+      return false;
+    }
+    showMatches = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeShowMatches(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
